The lookup file tests save a Lookup table and open it again, but none of them calls AppendLookupTable, so a fault there could damage a user's data file unnoticed. Please cover it. Rows added to a text or CSV file should follow the rows already there, and a file that does not exist yet should be written as a save writes it. A file that cannot take the rows should be refused with an error and keep its bytes, including a CSV file written under another decimal separator. The row comparison should also check every string cell, not just one.

AppendLookupTable is a public function of the table file code, and its declaration makes several promises. Rows go after those a text or CSV file already holds, a missing file is written whole as SaveLookupTable does, and a file that does not fit is refused and left as it was. The tests exercise saving and opening, and nothing in them appends. This matters more than an ordinary coverage gap, because an append works on a file that already holds the user's results.

The comparison that exists cannot simply be reused for an appended file. ExpectSameCells asserts that TableRows is 3 and then compares rows 1 to 3 with expected_. A file that received three more rows opens with 6, so the helper stops at its first assertion. Its loop also uses the same index for the opened table and for expected_, so it has no way to look at rows 4 to 6.

There is a weakness in the same helper: it reads the string column only in row 2, where it expects "Dry air". If a form gave back a wrong text in row 1 or row 3, the two number columns would still match and the helper would pass. With appended rows this matters more, since a string written next to the wrong numbers is just the kind of fault an append could introduce.

I therefore take the row comparison out of ExpectSameCells into ExpectRowsAfter, which receives the opened table and the number of rows to skip. Row r of expected_ is compared with row before + r of the table, and the string of each row is checked against "Water", "Dry air" and "R134a". ExpectSameCells keeps its row count assertion, calls the new helper with 0, and goes on to its header checks. Nothing it verified before is lost.

I considered giving ExpectSameCells an optional offset instead. That does not suit it, because it also checks the name "T", the units "C" and a format, and a CSV file carries no headers. The CSV test has its own copy of the number loop for that reason, together with its own check of "Dry air" in row 2. A helper that compares rows alone serves both, so the CSV test can use it too. I put an assertion on TableRows in front of that call, so that a short table fails cleanly instead of being read past its end.

For the successful appends I use one test over ".txt" and ".csv". For each extension it saves the table under one name and appends it to a second name that does not exist yet. The two files must then have equal contents. Comparing with a saved file, rather than with a literal text, states the promise directly: a first append gives what a save gives. It also leaves the details of the form to the tests that already pin them.

The second append needs rows that can be told apart from the first ones. If the same table were added twice, a function that put the new rows in front would pass. So I change cell (1, 1) from 10.5 to 84 before that append. In the opened file, row 1 must hold 10.5 and row 4 must hold 84, while the other cells repeat. If the rows were inserted in front, row 1 would read 84 and the comparison would fail.

The order of operations in this test is deliberate. TableForms, TableRows and TableCols describe the open table, and OpenLookupTable registers the table it reads. I do all the writing in a first loop, release table_, and open the files in a second loop. That way no append runs while the globals describe another form, and the cells compared can come only from the files. At the start of each pass of the first loop the cell is set back to 10.5, so the CSV pass begins with the same table as the text pass.

The values compared are those a text file can carry. RememberAsWritten puts 0.333333333 and 1 in place of the third and the three thirds, and leaves the blank in row 2 alone. The number 84 is exact in nine significant figures, so it needs no rounding of its own. The blank is therefore also checked in the appended rows, as row 5 of the opened table.

The decimal separator deserves its own check, because it is where an append could do quiet damage. In the decimal comma test the loop ends with the point as the setting, while the file on disk is separated by semicolons. Adding the table then would put a line such as 1.05000000E+01,3.33333333E-01,'Water', under lines that begin 1,05000000E+01;3,33333333E-01;. The declaration says such a file is refused, so I expect false, an error code other than 0, and the unchanged content that the test already holds in text.

Refusing everything would pass that check alone, so I follow it with the opposite case. With DecimalSeparator and the character sets back at the comma, the same table must be accepted by the same file, which then opens with 6 rows. Rows 4 to 6 are compared through ExpectRowsAfter with 3. At this point table_ is the form read in the last pass of the loop, so its values are already the rounded ones and match expected_. The test restores the point afterwards, since the setting is global.

The other refusals fit in a small table of cases: a binary file, a text file and a CSV file with two columns where the table has three, a text file with a word in a number column, and a text file whose single row runs over two lines. In the last one, "1 3" announces one row of three cells, and 'Water' stands on a line of its own. The reader accepts a row continued on the next line, but the declaration says that a file without one line for each row is not appended to.

For each of these I check three things: the call returns false, ErrorCode is no longer 0 after ClearErrorState, and the file's bytes equal what was written. I do not pin the individual codes. The declaration gives message 1107 for the binary file but no codes for the other cases, and a guessed number would test my assumption and not the program. The unchanged content is the point that protects the user.

The opening comment of the tests also has to mention appending, since it says what they are about. No production code changes and no new include is needed: the append function is declared beside SaveLookupTable, and test::ReadFileText comes with the base fixture. That function returns an empty string for a file it cannot read, which could make two missing files look equal. The later OpenLookupTable call covers that in the append test, and in the refusals the expected content is never empty.

@@ -1,5 +1,5 @@
-// The Lookup table saved to a lookup file and opened again, in both forms, and read
-// by the lookup functions.
+// The Lookup table saved to a lookup file and opened again, in both forms, its rows
+// appended to a text or CSV file, and a file read by the lookup functions.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -77,23 +77,28 @@
         VersionString = savedVersion_;
         QelTest::TearDown();
     }
-    // Compares an opened table with expected_, so Remember or RememberAsWritten has to run before
-    // the original is released. The string column is checked by its text and not by its pool
-    // number.
-    void ExpectSameCells(TTableForm& back) {
-        ASSERT_EQ(TableRows[LookupTableKind], 3);
+    // Compares the three rows that follow the first `before` rows of an opened table with
+    // expected_, so Remember or RememberAsWritten has to run before the original is released. The
+    // string column is checked by its text and not by its pool number.
+    void ExpectRowsAfter(TTableForm& back, int32_t before) {
+        const char* fluids[] = {"Water", "Dry air", "R134a"};
         for (int32_t r = 1; r <= 3; ++r) {
             for (int32_t c = 1; c <= 2; ++c) {
                 // Columns counts from 0 but Values counts rows from 1, so cell (3, 2) is
                 // Columns[1].Values[3].
-                EXPECT_EQ(back.Columns[static_cast<std::size_t>(c - 1)].Values[static_cast<std::size_t>(r)],
+                EXPECT_EQ(back.Columns[static_cast<std::size_t>(c - 1)].Values[static_cast<std::size_t>(before + r)],
                           expected_[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r)])
-                    << r << "," << c;
+                    << before + r << "," << c;
             }
-        }
-        std::string text;
-        back.GetMyCell(2, 3, CellWantsString, &text);
-        EXPECT_EQ(text, "Dry air");
+            std::string text;
+            back.GetMyCell(before + r, 3, CellWantsString, &text);
+            EXPECT_EQ(text, fluids[r - 1]) << before + r;
+        }
+    }
+    // Compares a whole opened table, its first header and a format included.
+    void ExpectSameCells(TTableForm& back) {
+        ASSERT_EQ(TableRows[LookupTableKind], 3);
+        ExpectRowsAfter(back, 0);
         std::string name, units;
         back.HeaderInfo(1, name, units);
         EXPECT_EQ(name, "T");
@@ -164,6 +169,33 @@
     EXPECT_EQ(LookupColumnAt(file, 3)->IsString, 1);
 }
 
+// Appended rows follow those the file holds; a file that does not exist yet is written
+// as a save writes it.
+TEST_F(LookupTableFilesTest, AppendedRowsFollowTheRowsOfTheFile) {
+    RememberAsWritten();
+    for (const char* extension : {".txt", ".csv"}) {
+        const std::string path = platform::JoinPath(folder_, std::string("log") + extension);
+        const std::string saved = platform::JoinPath(folder_, std::string("saved") + extension);
+        table_->SetmyCell(LookupTableKind, 1, 1, 10.5L, 1);
+        ASSERT_TRUE(SaveLookupTable(*table_, saved)) << MessageText;
+        ASSERT_TRUE(AppendLookupTable(*table_, path)) << MessageText;
+        EXPECT_EQ(test::ReadFileText(path), test::ReadFileText(saved)) << extension;
+        // Another number in the first cell tells the rows added now from those before them.
+        table_->SetmyCell(LookupTableKind, 1, 1, 84.0L, 1);
+        ASSERT_TRUE(AppendLookupTable(*table_, path)) << MessageText;
+    }
+    table_.reset();
+    for (const char* extension : {".txt", ".csv"}) {
+        std::unique_ptr<TTableForm> back = OpenLookupTable(platform::JoinPath(folder_, std::string("log") + extension));
+        ASSERT_NE(back, nullptr) << extension << ": " << ErrorBoxText(ErrorCode);
+        ASSERT_EQ(TableRows[LookupTableKind], 6) << extension;
+        expected_[0][1] = 10.5L;
+        ExpectRowsAfter(*back, 0);
+        expected_[0][1] = 84.0L;
+        ExpectRowsAfter(*back, 3);
+    }
+}
+
 TEST_F(LookupTableFilesTest, CommaSeparatedFileSavesValuesAndStrings) {
     RememberAsWritten();
     const std::string path = platform::JoinPath(folder_, "data.csv");
@@ -176,14 +208,8 @@
     table_.reset();
     std::unique_ptr<TTableForm> back = OpenLookupTable(path);
     ASSERT_NE(back, nullptr) << MessageText;
-    for (int32_t r = 1; r <= 3; ++r) {
-        for (int32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(back->Columns[static_cast<std::size_t>(c)].Values[static_cast<std::size_t>(r)],
-                      expected_[c][static_cast<std::size_t>(r)]);
-    }
-    std::string fluid;
-    back->GetMyCell(2, 3, CellWantsString, &fluid);
-    EXPECT_EQ(fluid, "Dry air");
+    ASSERT_EQ(TableRows[LookupTableKind], 3);
+    ExpectRowsAfter(*back, 0);
 }
 
 // A value goes into a text or CSV file with nine significant figures, as the
@@ -391,6 +417,22 @@
         EXPECT_EQ(back->Columns[1].Values[3], expected_[1][3]) << separator;
         table_.reset(back.release());
     }
+    // With the point set, added rows would be separated by commas among the semicolons of the
+    // file, so they are refused. With the comma set again the file takes them.
+    ClearErrorState();
+    EXPECT_FALSE(AppendLookupTable(*table_, path));
+    EXPECT_NE(ErrorCode, 0);
+    EXPECT_EQ(test::ReadFileText(path), text);
+    ClearErrorState();
+    DecimalSeparator = ',';
+    BuildCharacterSets(',');
+    ASSERT_TRUE(AppendLookupTable(*table_, path)) << MessageText;
+    std::unique_ptr<TTableForm> longer = OpenLookupTable(path);
+    ASSERT_NE(longer, nullptr) << ErrorBoxText(ErrorCode);
+    ASSERT_EQ(TableRows[LookupTableKind], 6);
+    ExpectRowsAfter(*longer, 3);
+    DecimalSeparator = '.';
+    BuildCharacterSets('.');
 }
 
 // A file that cannot be read changes nothing: the open table, its counts and the file
@@ -444,6 +486,31 @@
     }
 }
 
+// A file that cannot take the table's rows is refused with an error and keeps its bytes.
+TEST_F(LookupTableFilesTest, AFileThatCannotTakeTheRowsStaysAsItWas) {
+    const std::vector<uint8_t> binary = LookupTableBinary(*table_);
+    // A binary file, two files of two columns where the table has three, a word in a number
+    // column, and a single row that runs over two lines.
+    struct Case {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"whole.lkt", std::string(binary.begin(), binary.end())},
+        {"two.txt", "1 2\r\n1\t2\t\r\n"},
+        {"two.csv", "1,2,\r\n"},
+        {"word.txt", "2 3\r\n1\t2\t'Water'\t\r\nx\t2\t'Water'\t\r\n"},
+        {"split.txt", "1 3\r\n1\t2\r\n'Water'\r\n"},
+    };
+    for (const Case& c : cases) {
+        ClearErrorState();
+        const std::string path = platform::JoinPath(folder_, c.file);
+        ASSERT_EQ(WriteFileAtomically(path, std::vector<uint8_t>(c.content.begin(), c.content.end())), 0);
+        EXPECT_FALSE(AppendLookupTable(*table_, path)) << c.file;
+        EXPECT_NE(ErrorCode, 0) << c.file;
+        EXPECT_EQ(test::ReadFileText(path), c.content) << c.file;
+    }
+}
+
 // A table too large for the 16-bit counts of the binary form is not written as one,
 // and a file that cannot be written gives its message.
 TEST_F(LookupTableFilesTest, WhatCannotBeWrittenIsRefusedWithItsMessage) {
